When a split file is joined, a piece that cannot belong to it is still copied in full, and the wrong size only shows once the pieces are joined. The restore should refuse a piece that would make the joined file larger than the index's size, or a last piece that would not complete it exactly, before copying it. The usual "File restore failed." row should appear then. This saves pointless copying and disc changes.

For a split file that is being restored, handlePiece sets the caption and goes straight to appendToJoinFile. Nothing at that point relates the piece's size to pending.size, although pieceEntry already holds the size. The size is compared by finishJoinFile, which fails with kWrongSizeError when the joined file is not as long as the index says. A piece from another backup, or a damaged one, is therefore copied in full, and the pieces after it are probably copied too, possibly from further discs, before the split file is refused.

The natural moment to catch this is just before the append, because the length already joined, the size of the coming piece and the size of the whole are all known then. I take the joined length from the open descriptor with statusOf instead of keeping a running total in PendingSplitFile. A total would be a second record to keep right across discs and stopped appends, whereas appendToJoinFile leaves the file at its earlier length when it fails. So the descriptor gives the right length even when a stopped piece is tried again.

The rule differs for the last piece. An earlier piece may be at most as long as the bytes still missing, while the last one must equal them. Take an index size of 1000 bytes with 400 already joined and a second of three pieces that holds 700. Today all 700 bytes are appended and the file grows to 1100. With the check, 600 bytes are missing, 700 is more than that, and the piece is refused with the joined file still at 400. If 800 bytes are joined and the last piece holds 150, today the file ends at 950 and is then refused; with the check, 150 is not 200 and nothing is copied. A last piece of 200 goes on to the append as before.

A refused piece goes through failWrongSize, so the user gets the "File restore failed." row with the target's path, and givePendingUp drops the joined file. Returning false ends the handling of this split file's pieces. The visible difference is timing: the error may now be counted on an earlier disc than before. A piece name that turns out to be a folder has no meaningful size, so it skips the check and is left to the append. If the status cannot be read, the piece is also let through, since finishJoinFile still compares the final size. A middle piece that is too short cannot be recognised on its own, and shows up only when the last piece does not fill the gap.

The check trusts the size in the disc entry, which is probably the same number of bytes that the append reads; that still has to be checked for unusual discs. Tests should pin down an oversized middle piece, a last piece that is too short and one that is too long, each with one error row and no append. They should also cover a correct set of pieces that still joins, including one where a stopped piece is retried.

@@ -56,6 +56,21 @@
     // number; `toULongLong` gives 0 for non-numeric text.
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(file.modified()->tv_sec);
     return core::toCompactTimestamp(moment).toULongLong();
+}
+
+// True when a piece of `pieceSize` bytes can follow what is joined already of a split file of
+// `wholeSize` bytes: no piece goes past the whole, and the last one ends it exactly.
+bool pieceFits(const FileLibrary& files, const JoinFile& joined, std::int64_t pieceSize,
+               std::int64_t wholeSize, bool lastPiece) {
+    // A stopped append is rolled back, so the joined file's length is that of its whole pieces.
+    struct stat status {};
+    // With no length to compare, the size check that ends the join decides.
+    if (!files.statusOf(joined.file.get(), status))
+        return true;
+    // Example: 400 of 1000 bytes joined leave 600: a middle piece of 700 does not fit, and a
+    // last piece of 500 does not either.
+    const std::int64_t missing = wholeSize - static_cast<std::int64_t>(status.st_size);
+    return lastPiece ? pieceSize == missing : pieceSize <= missing;
 }
 
 // Seconds since the epoch of an index stamp read as local time; now when it is no stamp.
@@ -483,6 +498,15 @@
         ++counts_.skipped;
         pending.nextPiece = p + 1;
         return true;
+    }
+    // A piece of another backup with the same disc label, or a damaged one, is refused before it
+    // is copied, so no further disc is read for a join that cannot succeed. A folder at the
+    // piece's name has no size to compare and is left to the append.
+    if (!pieceEntry->isFolder && !pieceFits(s_.files, pending.joined, pieceEntry->size,
+                                            pending.size, p == pending.lastPiece)) {
+        failWrongSize(pending.targetPath);
+        givePendingUp(pending);
+        return false;
     }
     s_.progress.setCaption(kRestoringCaption + pending.targetPath);
     const int result = s_.files.appendToJoinFile(
